PicSin, PicCos and PicExp convert a double to int without checking that it fits, so a NaN, or for sine and cosine an infinite or very large argument, is undefined behaviour. These arguments should give NaN on both builds, and results for other arguments must stay the same.

Reduce computes n as a double and finishes with static_cast<int>(n). That conversion is only defined when n fits an int. For x = 2e10, n is 12732395447, well above 2147483647, so the returned integer is whatever the platform produces. PicSin and PicCos probably choose their polynomial and sign from that integer, so the two builds could disagree, although these functions exist to make both give the same bytes. An infinite or NaN x makes n infinite or NaN, with the same undefined cast. PicExp has a narrower gap: infinities are caught by the 709 and -745 tests, but a NaN fails both comparisons and reaches the cast that forms k.

In Reduce I test n against the int range before using it. If it is outside, I store NaN in *r and return 0. Any polynomial evaluated on a NaN remainder gives NaN, so the callers should need no branch of their own. The test is written as a negated "inside the range" condition, because a NaN n fails both comparisons and so takes the same exit. I considered taking n modulo 4 in floating point to keep a quadrant for huge arguments, but the rounding error of n * kPio2Hi grows with n, so the remainder would become meaningless while still looking like a valid answer. NaN is more honest.

The limits are the exact ends of int, so every n that converts properly today still does. For x = 3e9, n is 1909859317 and the result is unchanged; for x = 4e9, n is 2546479089 and the result becomes NaN. The kernels should stay far below this with the small distances they are given. In PicExp a NaN is returned before the range tests, while 1 still gives k = 1 and both infinities keep their present results.

Tests should pin NaN from PicSin and PicCos for NaN, both infinities and 2e10 with either sign, and NaN from PicExp for NaN. They should also check that PicSin(3e9) is finite, and that PicExp still gives HUGE_VAL and 0 for the infinities. A NaN result needs std::isnan, since EXPECT_EQ never matches NaN.

@@ -57,12 +57,22 @@
   return w + (((1.0 - w) - hz) + z * r);
 }
 
-// x = n pi/2 + r, |r| <= pi/4; returns n.
+// The values of n that convert to int.
+constexpr double kMinQuadrant = -2147483648.0;
+constexpr double kMaxQuadrant = 2147483647.0;
+
+// x = n pi/2 + r, |r| <= pi/4; returns n. If x is NaN or infinite, or so large that n does not fit
+// an int, r is NaN and 0 is returned, which makes PicSin and PicCos give NaN.
 int Reduce(double x, double* r) {
   // n rounds x * 2/pi to the nearest integer. For x = pi, n = floor(2 + 0.5) = 2 and r is close to
   // 0. Subtracting n pi/2 in a high and a low part keeps r accurate across the range the kernels
   // use.
   const double n = std::floor(x * kInvPio2 + 0.5);
+  // Negated so that a NaN n, which fails every comparison, is caught too.
+  if (!(n >= kMinQuadrant && n <= kMaxQuadrant)) {
+    *r = NAN;
+    return 0;
+  }
   *r = (x - n * kPio2Hi) - n * kPio2Lo;
   return static_cast<int>(n);
 }
@@ -119,9 +129,11 @@
 }
 
 // Arguments above 709 return HUGE_VAL and arguments below -745 return 0 without any further work.
+// A NaN is returned as it is, because it would pass both of those tests and has no integer k.
 // Otherwise k = round(x / ln 2), e^r is formed on the small remainder, and ldexp multiplies by
 // 2^k. For x = 1, k = floor(1.4427 + 0.5) = 1 and r is about 0.307.
 double PicExp(double x) {
+  if (std::isnan(x)) return x;
   if (x > 709.0) return HUGE_VAL;
   if (x < -745.0) return 0.0;
   const int k = static_cast<int>(std::floor(x * kInvLn2 + 0.5));
